Make the module list file code release its file and give up cleanly when something goes wrong. LoadModuleLists leaves the file open if an exception, such as a failed allocation, interrupts it while it collects names, and a file left open can get in the way of a later save. SaveModuleLists keeps going after a failed write: it still writes the unauthorized list and flushes a replacement that is about to be deleted. Loading should close the file however it ends, and saving should stop at its first failure. Return values, the names loaded and the file format must stay as they are.

LoadModuleLists keeps the result of win::_lopen in a plain win::HFILE and closes it with a single win::_lclose just before the return. The failed read respects that by setting ok to false and breaking out of the loop, so that control still reaches the close. An exception does not. record.Name() returns a std::string and push_back may grow a vector, so either can throw std::bad_alloc between the open and the close, and then nothing closes the file.

The consequence goes beyond one lost handle. SaveModuleLists finishes with MoveFileExA and MOVEFILE_REPLACE_EXISTING on the path it is given, and the dialog that saves the lists and the configuration code that loads them probably use the same file within one process. Windows normally refuses to replace a file that is still open without delete sharing, so a load that was interrupted once would probably make later saves fail until the program ends. The chance of this is small, but the cause would be hard to trace from the failed save.

SaveModuleLists has a different weakness. It collects its result in ok with the call placed before && ok, so every step runs whatever happened earlier. When the authorized list fails, the unauthorized list is still written and FlushFileBuffers still runs, although ok is already false and the replacement can only be deleted. On a full or failing disk that is more work on exactly the device that has just refused some. The order of the operands also matters so much that a comment has to explain it, and I cannot see anything gained from the extra writes.

For the handle I want a small owning class in the anonymous namespace, ScopedFile, whose destructor closes the file. A try and catch around the loop in LoadModuleLists would also work, but it would need a second close and a rethrow, and any later exit would have to remember the same duty. With an owner, the failed read can simply return false, and the ok variable in LoadModuleLists goes away: once the loop has run to its end, the result is just count > 0. The class is not copyable, because two owners of one HFILE would close it twice.

SaveModuleLists needs more than the destructor. The replacement must be closed before it is renamed or deleted, and both happen inside the same function, so the end of the scope is too late. ScopedFile therefore has a Close that can be called early and that sets the stored value to win::HFILE_ERROR, so the destructor then finds nothing to close. The same check covers a failed open or create, where there is no file to close in the first place. The three steps, authorized list, unauthorized list and flush, become one && chain, which stops at the first false by itself.

Take a save of {"A", "B"} as authorized and {"C"} as unauthorized, where the write for "A" comes up short. Today WriteList returns false for the first list, the record for "C" is written all the same, the file is flushed and closed, and ok is false, so the rename is skipped. With the chain, the first WriteList returns false, neither the second list nor the flush is attempted, and the file is closed straight away. The result is false in both cases. When everything succeeds, the order of writes, flush, close and rename is exactly what it is now.

For loading, take a 50-byte file, which gives a count of 2 with 6 bytes left over. If both reads succeed, both names are appended and the result is true, before and after. If the second read is short, the first name stays in its list and the result is false, also unchanged, since returning from the loop touches neither vector. If push_back throws on the second name, today win::_lclose is never reached; with ScopedFile the file is closed while the exception travels on to the caller. A 10-byte file has a count of 0, skips the loop and still returns false.

I leave the reads and writes at one record each. Larger blocks would mean fewer calls, but they would change where a short read or write can fall, and names read before a short read are promised to stay. That is a separate question from closing files and stopping early.

A test should pin down that a short write in the authorized list is followed by no further write and no flush, that the save returns false, and that the old file is intact with no replacement beside it. Another should check that opens and closes balance after a short read, a file without one whole record and a successful load. The exception path is harder to reach, because it needs an allocation that fails on demand; the destructor covers it by construction.

@@ -2,7 +2,7 @@
  * Reads and writes the program guard's module list file as fixed-size ModuleListRecord records.
  * LoadModuleLists reads whole records and puts each name into the authorized or unauthorized list
  * according to its flag. SaveModuleLists writes both lists to a replacement file, flushes it and
- * renames it over the original, and deletes the replacement on any failure.
+ * renames it over the original. The first failure ends the save, and the replacement is deleted.
  */
 #include "halvgate/guard/module_list_file.h"
 
@@ -14,6 +14,27 @@
 namespace {
 
 using halvern::ModuleListRecord;
+
+// Owns an open file, so that every way out of a function closes it, an exception included.
+class ScopedFile {
+  public:
+    explicit ScopedFile(win::HFILE file) : file_(file) {}
+    ~ScopedFile() { Close(); }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+    bool IsOpen() const { return file_ != win::HFILE_ERROR; }
+    win::HFILE Get() const { return file_; }
+    void Close() {
+        if (IsOpen()) {
+            win::_lclose(file_);
+            file_ = win::HFILE_ERROR;
+        }
+    }
+
+  private:
+    win::HFILE file_;
+};
 
 // Writes one list; false at the first short write, which ends that list.
 bool WriteList(win::HFILE file, const std::vector<std::string>& names, std::uint16_t flag) {
@@ -34,46 +55,43 @@
 
 bool ModuleListFile::LoadModuleLists(const std::string& path, std::vector<std::string>& authorized,
                                      std::vector<std::string>& unauthorized) {
-    const win::HFILE file = win::_lopen(path.c_str(), win::OF_READ);
-    if (file == win::HFILE_ERROR) {
+    const ScopedFile file(win::_lopen(path.c_str(), win::OF_READ));
+    if (!file.IsOpen()) {
         return false;
     }
-    const win::LONG size = win::_llseek(file, 0, win::FILE_END);
-    win::_llseek(file, 0, win::FILE_BEGIN);
+    const win::LONG size = win::_llseek(file.Get(), 0, win::FILE_END);
+    win::_llseek(file.Get(), 0, win::FILE_BEGIN);
     // A trailing partial record is ignored: a 50-byte file holds 2 records of 22 bytes plus 6
     // left-over bytes.
     const std::size_t count =
         size > 0 ? static_cast<std::size_t>(size) / ModuleListRecord::kSize : 0;
-    // An empty file counts as a failure even though nothing was misread.
-    bool ok = count > 0;
     for (std::size_t i = 0; i < count; ++i) {
         ModuleListRecord record;
-        if (win::_lread(file, record.bytes.data(), ModuleListRecord::kSize) !=
+        if (win::_lread(file.Get(), record.bytes.data(), ModuleListRecord::kSize) !=
             ModuleListRecord::kSize) {
-            ok = false;
-            break;
+            return false;
         }
         (record.IsAuthorized() ? authorized : unauthorized).push_back(record.Name());
     }
-    win::_lclose(file);
-    return ok;
+    // A file without one whole record counts as a failure even though nothing was misread.
+    return count > 0;
 }
 
 bool ModuleListFile::SaveModuleLists(const std::string& path,
                                      const std::vector<std::string>& authorized,
                                      const std::vector<std::string>& unauthorized) {
     const std::string replacement = halvern::CFileUtil::ReplacementPath(path.c_str());
-    const win::HFILE file = win::_lcreat(replacement.c_str(), 0);
-    if (file == win::HFILE_ERROR) {
+    ScopedFile file(win::_lcreat(replacement.c_str(), 0));
+    if (!file.IsOpen()) {
         return false;
     }
-    bool ok = WriteList(file, authorized, ModuleListRecord::kAuthorized);
-    // The call comes before && ok, so the unauthorized list is still written after a failed
-    // authorized one, while ok stays false.
-    ok = WriteList(file, unauthorized, ModuleListRecord::kUnauthorized) && ok;
-    // Flushed before the rename, so the file that replaces the old one is already on disk.
-    ok = win::FlushFileBuffers(win::FileHandle(file)) != win::FALSE && ok;
-    win::_lclose(file);
+    // Stops at the first failure, since the replacement is then deleted anyway. The flush comes
+    // before the rename, so the file that replaces the old one is already on disk.
+    bool ok = WriteList(file.Get(), authorized, ModuleListRecord::kAuthorized) &&
+              WriteList(file.Get(), unauthorized, ModuleListRecord::kUnauthorized) &&
+              win::FlushFileBuffers(win::FileHandle(file.Get())) != win::FALSE;
+    // Closed before the end of the scope, because the rename and the delete need a closed file.
+    file.Close();
     if (ok) {
         ok = win::MoveFileExA(replacement.c_str(), path.c_str(), win::MOVEFILE_REPLACE_EXISTING) !=
              win::FALSE;
